The shape of the valley's ground is hard to tune. The plateau's cliff, the ravine and the rim are each a long sum of blends in which most boundaries between faces and ledges are typed twice. The steps' clearance, the mound, the hill, the lake's bowl and the wear of the paths are worked out inline in height(), and the lake's distance again in material(). I want each cliff to read from foot to top with its boundaries stated once, and those other landforms described on their own. The heights and materials must stay as they are, since everything set on the ground relies on them.

The ground here is a sum of landforms, and the three cliff-like ones share a pattern that the code never names. plateauCliff(), ravineDepth() and rim() each add up terms of the form rise times smoothstep(from, to, distance). Such a term contributes nothing before its own stretch and its full rise after it. The sum is therefore a section through the cliff, but a reader has to reconstruct that section from the arithmetic.

The awkward part is that neighbouring terms repeat each other's boundaries. In rim() the first term ends at 3 and the second begins at 3, the second ends at 4.1f and the third begins there, and the same happens at second, at second + 1.2f and at third. If I move the end of a face and forget the start of the next ledge, the two blends overlap or leave a flat gap. The ground stays continuous, so nothing obvious breaks. The cliff merely gets a shape that nobody intended.

height() has a different problem. It calls functions for the cliff, the ravine and the rim, but it spells out the clearance under the steps, the mound, the hill, the lake's bowl and the wear of the paths in its own body. The order in which these are combined matters: the lake takes a minimum after the ravine has been cut, and the paths look at the height after the rim has been added. That order is hard to see while it is interleaved with radii and coefficients. The distance to the lake's middle is also computed with the same hypot expression in both height() and material().

I want to express a cliff as a chain of runs. A small struct, sRun, holds where a run ends and how far the ground rises along it, and a function, section(), walks the chain. It starts from a given level and place, adds each run's rise times the smoothstep between the previous end and the run's own end, and then moves the start forward. A boundary between two runs then exists once, because a run cannot begin anywhere but where its predecessor ended.

A table of absolute heights at each boundary is the tempting alternative, since one could read the height of a ledge directly. I decide against it because the rises would then come from subtractions such as 3.5f - 0.9f, which need not give exactly the float 2.6f. The differences would be tiny, but needsDetail() compares heights with a threshold, and this work should not move the ground at all. Storing rises keeps the present coefficients as they are.

The order of the additions matters for the same reason. The present expressions add their terms from left to right, and section() adds the runs in the same order, starting from a level of 0 for the plateau's cliff and the rim. Adding the first term to zero changes nothing. The only way left for a last digit to differ is a compiler that fuses multiplications and additions differently in a loop than in one expression, which depends on the build's floating-point settings and is worth checking if baked data is compared bit for bit.

The plateau's cliff has one feature that the chain must state explicitly. Its first face ends at 0.9f and its upper face begins at upper, with nothing in between, because the ledge is flat. In the chain this becomes a run that ends at upper with a rise of 0. Since upper is 2.0f plus at most half of the wobble, it stays beyond 0.9f as long as the wobble keeps within one either way, so smoothstep does not divide by zero there.

The ravine is written as a depth that shrinks outwards: 2.5f minus 1.4f, 0.2f and 0.9f times their blends. I turn it round, so that the section climbs from a level of -2.5f, and negate the result. Negation is exact in floating point and rounding to nearest is symmetric, so the depth keeps its value. The three rises must still add up to the depth of the floor for the section to meet the meadow's lip. The chain does not enforce that, but it puts the starting level and the three rises side by side, where the relation is easy to see.

Two inputs show that the cliffs agree. Take a point 3.55 units into the rim. Today the scree slope gives its full 0.9, the first face is halfway between 3 and 4.1 and gives 1.3, and the later terms give nothing, so the rim stands about 2.2 high. In the chain the level goes from 0 to 0.9 and then to about 2.2, and the remaining runs and the hills behind add zero. For the ravine, a point with across equal to 1 lies inside 1.3f, so both forms give a depth of 2.5 before the factors along z are applied.

The rim ends in something that is not a run: beyond the third face the ground keeps rising at 0.35f per unit without an end. I leave that as a separate term after the section. The width of the third face, 1.5f, appears both in that face's end and in this term, so I give it the name THIRD_FACE. I keep the subtraction as s - third - THIRD_FACE instead of subtracting a precomputed sum, because the grouping affects rounding.

For the rest of height() I move each landform into its own function. The mound and the hill return what they add, and I keep them as two separate additions, because adding them together first could round differently. The steps and the lake limit the ground instead of adding to it, so underSteps() and lakeBowl() take the height so far and return it either lowered or untouched. The wear of the paths depends on the height too, so pathWear() receives it and returns a depth, which is 0 wherever the present condition fails.

The conditions need care where I turn them into early returns. The steps' clearance holds today for fabs(x) up to and including STEPS_HALF_WIDTH and for z strictly between STEPS_END - 1 and STEPS_START + 1. The inverse is therefore a strict comparison on x and inclusive ones on z. The same goes for the paths: the wear requires a path distance below PATH_HALF_WIDTH + 0.2f and a height strictly between -0.2f and PLATEAU + 0.01f, so each bound itself returns 0.

lakeDistance() serves both the bowl and the sand in material(). At half the lake's radius the bowl's limit is -3 times 0.75, or -2.25, before and after. The sand still reaches to LAKE_R + 3 and still needs a height below 0.2f. I leave the plateau's ramp inline, because it is a single product that only means something next to the cliff it is combined with through std::max. All the helpers go into the unnamed namespace, so the public functions keep their signatures, and callers of ravineCentre(), such as the landscape code that samples it at z and z + STEP, are unaffected.

A test should pin the outcome, not the helpers. Heights sampled on a grid across the valley, compared with values taken from the present formulas within a very small tolerance, would cover every landform at once. I would add points on the steps' side edge, just inside and outside the lake's radius, on a path's middle, where the wear is the full 0.05f, and on both sides of the ravine, whose west side is scaled by 1.12f. Materials at a few points on the shore would confirm that the sand has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace valleyGround {
 
@@ -16,6 +17,21 @@
 float smoothstep(float a, float b, float x) {
   const float t = std::min(1.0f, std::max(0.0f, (x - a) / (b - a)));
   return t * t * (3 - 2 * t);
+}
+
+// One run of a cliff's section: where it ends and how far the ground rises along it.
+struct sRun {
+  float end, rise;
+};
+
+// The ground's level at s in a section through a cliff, which sets out from the given level at
+// start. Each run begins where the one before it ends, and eases in and out.
+float section(float s, float level, float start, std::initializer_list<sRun> runs) {
+  for (const sRun& run : runs) {
+    level += run.rise * smoothstep(start, run.end, s);
+    start = run.end;
+  }
+  return level;
 }
 
 // A slow, smooth wander in [-1, 1] along a line, so that no cliff runs ruler-straight.
@@ -43,6 +59,13 @@
   return STEP_RISE * std::min(static_cast<float>(STEP_COUNT), k + 1);
 }
 
+// Under the steps the ground stays below the tread a unit further south as well, so that no
+// piece of ground between two of its points pokes up through a step.
+float underSteps(float h, float x, float z) {
+  if (std::fabs(x) > STEPS_HALF_WIDTH || z >= STEPS_START + 1 || z <= STEPS_END - 1) return h;
+  return std::min(h, stepTop(z + 1) - 0.05f);
+}
+
 // Where the plateau's cliff begins to rise out of the meadow. By the steps it stands further
 // south, so the whole flight climbs it.
 float cliffFoot(float x) {
@@ -56,8 +79,14 @@
   const float d = cliffFoot(x) - z;
   const float ledge = 1.75f + 0.25f * wobble(0.7f * x, 4.1f);
   const float upper = 2.0f + 0.5f * wobble(x, 7.7f);
-  return 0.45f * smoothstep(-3, 0, d) + (ledge - 0.45f) * smoothstep(0, 0.9f, d) +
-         (PLATEAU - ledge) * smoothstep(upper, upper + 0.8f, d);
+  constexpr float SCREE = 0.45f;
+  return section(d, 0, -3,
+                 {
+                     {0, SCREE},                       // the scree slope
+                     {0.9f, ledge - SCREE},            // the first face
+                     {upper, 0},                       // the ledge, which is flat
+                     {upper + 0.8f, PLATEAU - ledge},  // the upper face
+                 });
 }
 
 // How deep the ravine cuts below the meadow: a narrow bottom, a steep lower face, a ledge, and
@@ -68,8 +97,13 @@
   float across = x - ravineCentre(z);
   across = across < 0 ? -1.12f * across : across;
   const float ledgeIn = 2.0f + 0.25f * wobble(z, 2.2f), ledgeOut = 3.0f + 0.3f * wobble(1.3f * z, 5.1f);
-  const float depth = 2.5f - 1.4f * smoothstep(1.3f, ledgeIn, across) - 0.2f * smoothstep(ledgeIn, ledgeOut, across) -
-                      0.9f * smoothstep(ledgeOut, ledgeOut + 0.7f, across);
+  // The rises add up to the bottom's depth, so that the section ends level with the meadow.
+  const float depth = -section(across, -2.5f, 1.3f,
+                               {
+                                   {ledgeIn, 1.4f},          // the lower face
+                                   {ledgeOut, 0.2f},         // the ledge
+                                   {ledgeOut + 0.7f, 0.9f},  // the upper face
+                               });
   return depth * smoothstep(-34, -30, z) * (1 - 0.82f * smoothstep(-10, -0.6f, z)) * (1 - smoothstep(-0.6f, 6, z));
 }
 
@@ -85,9 +119,46 @@
   const float s = r - start;
   if (s <= 0) return 0;
   const float second = 6.0f + 0.8f * wobble(along, 6.1f), third = second + 2.7f + 0.8f * wobble(1.3f * along, 8.3f);
-  return 0.9f * smoothstep(0, 3, s) + 2.6f * smoothstep(3, 4.1f, s) + 0.3f * smoothstep(4.1f, second, s) +
-         3.4f * smoothstep(second, second + 1.2f, s) + 0.3f * smoothstep(second + 1.2f, third, s) +
-         4.5f * smoothstep(third, third + 1.5f, s) + 0.35f * std::max(0.0f, s - third - 1.5f);
+  constexpr float THIRD_FACE = 1.5f;
+  const float cliffs = section(s, 0, 0,
+                               {
+                                   {3, 0.9f},                   // the scree slope
+                                   {4.1f, 2.6f},                // the first face
+                                   {second, 0.3f},              // a ledge
+                                   {second + 1.2f, 3.4f},       // the second face
+                                   {third, 0.3f},               // a ledge
+                                   {third + THIRD_FACE, 4.5f},  // the third face
+                               });
+  // The hills behind go on rising.
+  return cliffs + 0.35f * std::max(0.0f, s - third - THIRD_FACE);
+}
+
+// A steep rocky mound in the west.
+float mound(float x, float z) {
+  const float r = std::hypot(x + 40, z + 8);
+  return std::max(0.0f, 10 * (1 - r / 6.5f));
+}
+
+// A gentle hill in the south-west.
+float hill(float x, float z) {
+  return 4 * std::exp(-((x + 30) * (x + 30) + (z - 30) * (z - 30)) / 120.0f);
+}
+
+float lakeDistance(float x, float z) { return std::hypot(x - LAKE_X, z - LAKE_Z); }
+
+// The lake's bowl, dug into ground of height h.
+float lakeBowl(float h, float x, float z) {
+  const float dl = lakeDistance(x, z);
+  if (dl >= LAKE_R) return h;
+  return std::min(h, -3.0f * (1 - (dl / LAKE_R) * (dl / LAKE_R)));
+}
+
+// How deep the paths are worn into ground of height h: a little, in the meadow and on the plateau.
+float pathWear(float h, float x, float z) {
+  const float path = pathDistance(x, z);
+  const float outer = PATH_HALF_WIDTH + 0.2f;
+  if (path >= outer || h <= -0.2f || h >= PLATEAU + 0.01f) return 0;
+  return 0.05f * (1 - smoothstep(PATH_HALF_WIDTH - 0.3f, outer, path));
 }
 
 // How far from the middle the valley's ground is ever seen up close: the rim's first two
@@ -108,23 +179,13 @@
   // The plateau behind its cliff, with a ramp up its east end.
   const float ramp = PLATEAU * smoothstep(-22, -36, z) * (1 - smoothstep(22, 23.5f, x)) * smoothstep(14.5f, 16, x);
   float h = std::max(plateauCliff(x, z), ramp);
-  // Under the steps the ground stays below the tread a unit further south as well, so that no
-  // piece of ground between two of its points pokes up through a step.
-  if (std::fabs(x) <= STEPS_HALF_WIDTH && z < STEPS_START + 1 && z > STEPS_END - 1)
-    h = std::min(h, stepTop(z + 1) - 0.05f);
-  // A steep rocky mound in the west and a gentle hill in the south-west.
-  const float mound = std::hypot(x + 40, z + 8);
-  h += std::max(0.0f, 10 * (1 - mound / 6.5f));
-  h += 4 * std::exp(-((x + 30) * (x + 30) + (z - 30) * (z - 30)) / 120.0f);
+  h = underSteps(h, x, z);
+  h += mound(x, z);
+  h += hill(x, z);
   h -= ravineDepth(x, z);
-  // The lake's bowl.
-  const float dl = std::hypot(x - LAKE_X, z - LAKE_Z);
-  if (dl < LAKE_R) h = std::min(h, -3.0f * (1 - (dl / LAKE_R) * (dl / LAKE_R)));
+  h = lakeBowl(h, x, z);
   h += rim(x, z);
-  // The paths are worn a little into the meadow and the plateau.
-  const float path = pathDistance(x, z);
-  if (path < PATH_HALF_WIDTH + 0.2f && h > -0.2f && h < PLATEAU + 0.01f)
-    h -= 0.05f * (1 - smoothstep(PATH_HALF_WIDTH - 0.3f, PATH_HALF_WIDTH + 0.2f, path));
+  h -= pathWear(h, x, z);
   return h;
 }
 
@@ -133,8 +194,7 @@
   if (ny < 0.9f) return "gravel";
   const float h = height(x, z);
   if (pathDistance(x, z) < PATH_HALF_WIDTH && h > -0.3f) return "dirt";
-  const float dl = std::hypot(x - LAKE_X, z - LAKE_Z);
-  if (dl < LAKE_R + 3 && h < 0.2f) return "sand";
+  if (lakeDistance(x, z) < LAKE_R + 3 && h < 0.2f) return "sand";
   return "grass";
 }
 
